The stall limit of the session machine is a public field that can be set per machine, but the tests exercise only its sixty-second default. A machine that ignored a changed limit would go unnoticed. Please cover a shorter and a longer limit at their exact edges, and show that a short limit does not cut off the wait for the insertion report.

`Machine` has a public field `stall_timeout`, initialised from `kStallTimeout`, which is 60 s. `StallNeedsMoreThanSixtySeconds` constructs a plain `Machine`, calls `begin_retry(t0)` and works around the 60 s edge without touching that field. It therefore pins down the default and the strict comparison, but not the link between the field and `tick`. If `tick` compared against `kStallTimeout` directly, that test would pass just the same, and setting the field would have no effect.

Two concrete inputs show the gap. With `stall_timeout` at 5 s and a release at `t0 + 1s`, a tick at `t0 + 6s + 1ns` has to return `DecodeStalled` for "t1-1", while a machine stuck on the constant would return `Nothing`. With the field at 90 s and a retry at `t0`, a tick at `t0 + 60s + 1ns` has to return `Nothing`, while the constant would end the session there. The default test tells neither pair apart; the new cases fail on the wrong behaviour in both directions. I want both values because a limit clamped to the default on one side would pass a test that tried only the other.

The check stays strict for a changed limit, so each machine is ticked exactly at its limit and then one nanosecond later. At the limit the phase must still be `Processing`. For the short limit I go through `down`, `tick` and `up` instead of `begin_retry`, because the press at `t0` and the release at `t0 + 1s` then differ. The edge at `t0 + 6s` thus also shows that the time is counted from the start of processing and not from the key press. The long limit uses `begin_retry`, which is shorter and starts processing at `t0` directly.

The other thing to settle is where the limit must not reach. The wait for the report lasts 6 s from the commit, and with the default the stall limit is far longer, so the two cannot collide early. A stall limit of 2 s makes a collision possible: with processing begun at `t0` and the commit at `t0 + 1s`, the limit would run out just after `t0 + 2s` if it still counted. The machine must instead stay in `Inserting` up to `t0 + 7s - 1ns` and return `SubmitTimeout`, not `DecodeStalled`, at `t0 + 7s`. That deadline counts as reached at the instant itself, unlike the stall check.

I could set the field inside the existing default test, but then a failure would not say whether the default or the override is broken, so separate tests are clearer. The implementation needs no change as far as I can tell: `tick` probably reads the field already, since the field has no other evident purpose, and running the tests has to confirm that. The virtual instants keep even the 90 s case free of real waiting.

@@ -86,6 +86,29 @@
   }
 }
 
+// The limit is a field of the machine, so a changed value must count, below the default as well as
+// above it. The check stays strict at the changed edge.
+TEST(SessionMachine, StallFollowsTheLimitOfTheMachine) {
+  Machine brief;
+  brief.stall_timeout = 5s;
+  (void)brief.down(t0);
+  (void)brief.tick(t0 + 60ms);
+  (void)brief.up(t0 + 1s);
+  // The 5 s run from the release at t0 + 1 s, not from the press.
+  EXPECT_EQ(brief.tick(t0 + 6s).kind, Kind::Nothing);
+  EXPECT_EQ(brief.phase, Phase::Processing);
+  EXPECT_EQ(brief.tick(t0 + 6s + 1ns), (Action{Kind::DecodeStalled, "t1-1"}));
+  EXPECT_EQ(brief.phase, Phase::Idle);
+
+  Machine patient;
+  patient.stall_timeout = 90s;
+  (void)patient.begin_retry(t0);
+  EXPECT_EQ(patient.tick(t0 + 60s + 1ns).kind, Kind::Nothing);
+  EXPECT_EQ(patient.tick(t0 + 90s).kind, Kind::Nothing);
+  EXPECT_EQ(patient.phase, Phase::Processing);
+  EXPECT_EQ(patient.tick(t0 + 90s + 1ns), (Action{Kind::DecodeStalled, "t1-1"}));
+}
+
 TEST(SessionMachine, StallNeedsMoreThanSixtySeconds) {
   Machine m;
   (void)m.begin_retry(t0);
@@ -125,6 +148,18 @@
   (void)m.down(t0);
   (void)m.tick(t0 + 60ms);
   EXPECT_EQ(m.up(t0 + 1s).task, "t4-4");
+}
+
+// The stall limit concerns processing alone: 2 s are long over when the report falls due, and the
+// machine still waits for it until t0 + 7 s.
+TEST(SessionMachine, ShortStallLimitDoesNotCutTheSubmitWait) {
+  Machine m;
+  m.stall_timeout = 2s;
+  (void)m.begin_retry(t0);
+  m.commit_submit(t0 + 1s);
+  EXPECT_EQ(m.tick(t0 + 7s - 1ns).kind, Kind::Nothing);
+  EXPECT_EQ(m.phase, Phase::Inserting);
+  EXPECT_EQ(m.tick(t0 + 7s), (Action{Kind::SubmitTimeout, "t1-1"}));
 }
 
 // The wait runs from the commit, not from the start of processing: committed at t0 + 1 s, it ends
